Stopping the scripted server can hang. If a script is sending a message larger than the peer reads, the send blocks, and the stop then waits for that connection for as long as the peer stays connected and idle. One stuck client can hang a whole test run. A stop, or the end of the lifetime, should give running connections a short time to finish and then cut off sends that are still blocked. An orderly close must still get its full drain. Silent and paused connections should react to a stop at once, and a pause should last its stated time instead of being rounded up to 20 ms slices.

The problem starts where Run finishes. Once its accept loop ends, Run joins every connection thread, and Stop in turn joins thread_, which runs Run. The length of a stop is therefore decided by the slowest connection, and nothing limits how slow a connection may be.

Most steps are safe in this respect. The reading helper waits in slices of kSliceMs, which is 20, and asks Stopping() before each slice. The silent step sleeps in the same slices, and the pause step sleeps in slices of at most that length. The drain in the close step does not look at Stopping(), but it has its own limit of 200 ms. The send step is the exception: it calls SendSome in a loop, and each call is one plain operating-system send. When the peer's receive window and the local send buffer are both full, that call simply does not return.

Take a script with one Send of 64 MiB and a client that connects and never reads. SendSome probably accepts some of the bytes and then blocks. When the test stops the server, Run leaves its loop after at most about one slice and then sits in connection.join(). That join ends only when the client reads or closes its socket. If the client is destroyed after the server in the same test, neither happens and the test hangs. The lifetime does not help, because a thread inside a blocked send checks no clock.

The obvious idea is to test Stopping() inside the send loop, perhaps with smaller blocks. That only helps between two calls, and the thread is stuck inside one. The socket layer offers WaitReadable but has no matching wait for writing, so I cannot slice the send the way the receive is sliced. What it does offer is ShutdownSocket, where how 2 ends both directions. Shutting the socket down from another thread should make the blocked send fail, after which the existing n <= 0 check leaves the loop.

Run is the right place for that call. It accepts the sockets, it already owns the threads, and it reaches its final part both on an explicit stop and at the end of the lifetime. It only has to remember each socket beside its thread, so a small local struct Connection holds the two. Connections are accepted in the same order in which the slots in done_ are made, so position i in the local vector matches done_[i], and the class needs no new member.

I do not want to shut sockets down immediately, though. A connection in the middle of an orderly close is draining so that the close does not turn into a reset, and a message that the peer is still reading deserves a chance to get through. So Run first waits on changed_ for up to kStopGrace, 500 ms, until no entry in done_ is false. The drain time becomes kDrain, still 200 ms, and a static_assert keeps it below the grace time. Play notifies changed_ when a connection finishes, so when all connections end quickly the wait ends with them and costs nothing extra.

With the 64 MiB example, the stop now goes like this. Run leaves the accept loop, waits 500 ms, finds done_[0] still false and calls ShutdownSocket on that socket. SendSome returns -1, the step ends, the server is already stopping, and Play closes the socket and marks the connection done. The join then returns, so the stop takes a little over half a second however long the client stays idle. The client may still read the bytes that were already buffered, followed by the end of the stream, so it sees a truncated message. That is a visible effect, but only for a send that outlasts the grace time.

Calling shutdown from a second thread raises a handle problem. At present the close and reset steps call CloseSocket themselves, and done_ is set only later. In between, the operating system may hand the same number to a new socket, for instance one that the test opens. If Run used the old number then, it would shut down a stranger's connection.

I solve that by closing in exactly one place. Both steps end the script anyway, so neither has to close the socket on the spot. They set a flag, ended, which replaces open, and the single CloseSocket happens at the end of Play, in the same hold of lock_ that sets done_. Run reads done_ and calls ShutdownSocket under the same lock. A connection that is not done therefore still owns its handle, and a finished one is skipped. For a reset, SetAbortiveClose still runs in its step and affects the next close, which is now the common one right after the loop.

The pause and silent steps can do better than polling. Stop already notifies changed_, so both can wait on it with a time limit through one local helper, rest_until. The silent step waits until deadline_, and a pause waits until its own end or deadline_, whichever comes first. A notification sent because another connection finished does not end the wait early, because the predicate looks only at stop_.

This changes the length of some pauses slightly. Today Pause(30) sleeps 20 ms, finds the 30 ms not yet over and sleeps another 20, so it lasts at least 40 ms. With the new wait it lasts 30 ms plus whatever delay the scheduler adds. It never becomes shorter than requested unless the server stops. Pause(5) already sleeps 5 ms at a time, so it stays practically the same.

The drain and the reading helper both receive a block and append it to received_ under the lock. Since I am reworking the close step anyway, I give them one shared receive_block, called only after WaitReadable reports the socket as readable. That also makes the second, zero-time wait in the drain unnecessary, because a result of 0 from the sliced wait leads straight to the next round. The drain still ends after its 200 ms, when the peer closes or on a failure, and it still records what it reads.

One point needs checking on the Windows backend: that a shutdown of both directions really ends a send blocked in another thread. On Linux it wakes the sender with an error. I keep the call in the socket layer's own terms rather than closing the handle from Run, because a foreign close would bring back the handle reuse problem and does not reliably wake a blocked send on POSIX systems.

A test should connect a client that never reads, play a Send far larger than the socket buffers, call Stop() and require it to return within a couple of seconds while the client is still open. A second one should use a short lifetime and check that WaitDone() becomes true without any call to Stop(). It is also worth pinning that a Silent connection is done very soon after a stop, and that a stop during an orderly close still leaves the peer with a clean end of stream. For Pause(30), only the lower bound of 30 ms is safe to assert.

@@ -7,7 +7,20 @@
 
 namespace orvex::test {
 namespace {
-constexpr int kSliceMs = 20;  // waits are cut into slices so Stop() is noticed quickly
+// Waits on a socket are cut into slices so a stop is noticed quickly.
+constexpr int kSliceMs = 20;
+// How long an orderly close goes on reading what the peer still sends.
+constexpr std::chrono::milliseconds kDrain(200);
+// How long Run lets the connections end by themselves after a stop. Every step but a send ends
+// well within this time, so a connection that outlasts it is held up by a peer that does not read.
+constexpr std::chrono::milliseconds kStopGrace(500);
+static_assert(kDrain < kStopGrace, "a stop must not cut short the drain of an orderly close");
+
+// An accepted connection as Run keeps it: the socket and the thread that plays the script on it.
+struct Connection {
+  platform::SocketHandle socket;
+  std::thread player;
+};
 }
 
 platform::SocketHandle ListenOnLoopback(int& port) {
@@ -57,6 +70,8 @@
   changed_.notify_all();
   // Stop can run twice, once by hand and once from the destructor. The joinable and invalid-socket
   // checks make the second call only set the flag.
+  // The join does not depend on the peers: Run cuts off the connections that do not end by
+  // themselves within kStopGrace.
   if (thread_.joinable()) thread_.join();
   if (listener_ != platform::kInvalidSocket) {
     platform::CloseSocket(listener_);
@@ -93,7 +108,7 @@
 }
 
 void ScriptedServer::Run() {
-  std::vector<std::thread> connections;
+  std::vector<Connection> connections;  // in the order of accepting, like done_
   while (!Stopping()) {
     if (platform::WaitReadable(listener_, kSliceMs) != 1) continue;
     platform::SocketHandle s = platform::AcceptSocket(listener_);
@@ -107,52 +122,73 @@
       received_.emplace_back();
       done_.push_back(false);
     }
-    connections.emplace_back([this, index, s] { Play(index, s); });
-  }
-  for (auto& connection : connections) connection.join();
+    connections.push_back({s, std::thread([this, index, s] { Play(index, s); })});
+  }
+  {
+    // Play signals changed_ at the end of each connection, so this wait is over as soon as the
+    // last one is done.
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, kStopGrace, [this] {
+      return std::find(done_.begin(), done_.end(), false) == done_.end();
+    });
+    // A blocked send looks at no flag and no clock; only the end of its socket makes it return.
+    // Play closes the socket and sets done_ in one hold of the lock, so a connection that is not
+    // done still owns its handle here.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (!done_[i]) platform::ShutdownSocket(connections[i].socket, 2);
+    }
+  }
+  for (auto& connection : connections) connection.player.join();
 }
 
 void ScriptedServer::Play(int index, platform::SocketHandle s) {
   const ServerScript& script =
       scripts_[std::min(static_cast<std::size_t>(index), scripts_.size() - 1)];
-  bool open = true;
+  bool ended = false;  // a close or reset step was played; the socket is closed after the loop
+  // Waits until the given time. Stop() ends the wait at once, and so does the end of the lifetime.
+  auto rest_until = [&](std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_until(guard, std::min(until, deadline_), [this] { return stop_; });
+  };
+  // One receive, for a socket that WaitReadable has reported as ready, so that it does not block.
+  // False when the peer closed or the receive failed.
+  auto receive_block = [&]() -> bool {
+    char block[4096];
+    auto n = platform::ReceiveSome(s, block, sizeof block);
+    if (n <= 0) return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Bytes go into the shared buffer under the lock, so Received sees them while the script
+    // still runs.
+    received_[static_cast<std::size_t>(index)].append(block, static_cast<std::size_t>(n));
+    return true;
+  };
   auto receive_some = [&]() -> bool {  // false when the peer closed or the server stops
     while (!Stopping()) {
-      int ready = platform::WaitReadable(s, kSliceMs);
+      const int ready = platform::WaitReadable(s, kSliceMs);
       if (ready < 0) return false;
-      if (ready == 0) continue;
-      char block[4096];
-      auto n = platform::ReceiveSome(s, block, sizeof block);
-      if (n <= 0) return false;
-      std::lock_guard<std::mutex> guard(lock_);
-      // Bytes go into the shared buffer under the lock, so Received sees them while the script
-      // still runs.
-      received_[static_cast<std::size_t>(index)].append(block, static_cast<std::size_t>(n));
-      return true;
+      if (ready > 0) return receive_block();
     }
     return false;
   };
   std::size_t consumed = 0;  // received bytes already matched by an earlier read step
   for (const ServerStep& step : script) {
     // After a close, a reset or a stop, the remaining steps are skipped.
-    if (!open || Stopping()) break;
+    if (ended || Stopping()) break;
     switch (step.kind) {
       case ServerStep::kSend: {
         std::size_t sent = 0;
         while (sent < step.text.size()) {
           auto n = platform::SendSome(s, step.text.data() + sent, step.text.size() - sent);
-          // A failed send ends only this step; the script goes on.
+          // A failed send ends only this step; the script goes on. A send that Run cuts off after
+          // a stop fails too, and the check before the next step then ends the script.
           if (n <= 0) break;
           sent += static_cast<std::size_t>(n);
         }
         break;
       }
-      case ServerStep::kPause: {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
-        while (!Stopping() && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step.ms, kSliceMs)));
-        break;
-      }
+      case ServerStep::kPause:
+        rest_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms));
+        break;
       case ServerStep::kReadUntil:
       case ServerStep::kReadBlankLine: {
         for (;;) {
@@ -178,36 +214,31 @@
         // side can still drain.
         platform::ShutdownSocket(s, 1);
         // Drain briefly: closing with unread bytes would turn the orderly end into a reset.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < until &&
-               platform::WaitReadable(s, kSliceMs) != -1) {
-          char block[4096];
-          // The zero-time wait stops ReceiveSome from blocking after the sliced wait timed out.
-          if (platform::WaitReadable(s, 0) != 1) continue;
-          auto n = platform::ReceiveSome(s, block, sizeof block);
-          if (n <= 0) break;
-          std::lock_guard<std::mutex> guard(lock_);
-          received_[static_cast<std::size_t>(index)].append(block, static_cast<std::size_t>(n));
+        const auto until = std::chrono::steady_clock::now() + kDrain;
+        while (std::chrono::steady_clock::now() < until) {
+          const int ready = platform::WaitReadable(s, kSliceMs);
+          if (ready < 0) break;
+          if (ready > 0 && !receive_block()) break;
         }
-        platform::CloseSocket(s);
-        open = false;
+        ended = true;
         break;
       }
       case ServerStep::kReset:
-        // An abortive close makes the close send a reset instead of an orderly end.
+        // Makes the close after the loop send a reset instead of an orderly end.
         platform::SetAbortiveClose(s);
-        platform::CloseSocket(s);
-        open = false;
+        ended = true;
         break;
       case ServerStep::kSilent:
-        while (!Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-        break;
-    }
-  }
-  // A socket that no step closed is closed plainly once the script ends.
-  if (open) platform::CloseSocket(s);
+        rest_until(deadline_);
+        break;
+    }
+  }
   {
+    // The only place that closes the socket, whether or not a step asked for it. The close and
+    // done_ share one hold of the lock, so Run never shuts down a handle that the system has
+    // already given to another socket.
     std::lock_guard<std::mutex> guard(lock_);
+    platform::CloseSocket(s);
     done_[static_cast<std::size_t>(index)] = true;
   }
   changed_.notify_all();
